The export section of the fetch benchmark prints only times. Peak memory is measured for both sides there but not reported, and nothing tells how large the two csv files are, although their quoting differs. Please report each side's peak memory and file size, the peak ratio, and the layer's write speed, so that an export time can be judged against its cost and output.

The export part of main hands exportTime and exportPeak to Rounds, but the report afterwards reads only exportTime and the two fetch and write vectors. The peaks go into exportPeak and are then dropped, while PrintFetch ends with a peak ratio for the fetches. Memory matters at least as much here, because the layer holds the whole PgDataset while it writes, whereas psql probably streams its COPY output with a small footprint. A change that makes the export faster by using more memory shows only the shorter time in the export section's present output, not the memory.

The second gap is the amount of output. pg_save_dataset puts every field in double quotes and ends lines with CR LF, while psql's csv format quotes only where needed, so the two files differ in size for the same rows. The bare write time therefore says little about how fast the writer is. With the size known, I can divide it by the median write time and print MiB per second for the layer. I print no such rate for psql, because its single time covers connecting, querying and writing together.

I take the size in the parent process once Rounds returns, instead of carrying it back in each child's sample. Every round writes the same rows to the same two paths, so the files left by the last round are representative, and neither the sample nor Rounds has to change. The sizes must be read before the directory is removed, which happens after the report. Naming the two paths once, as layerCsv and psqlCsv, keeps the measured files and the files being sized the same. FileMiB uses fopen, fseek and ftell, which need no further header. PrintFetch is not reusable as it stands, since its labels name the two fetch calls, so a small PrintExport prints one side with the same column widths.

Suppose every round gives the layer 3 s in total, 2 s of it up to the end of the fetch, with a peak of 512000 KiB and a file of 209715200 bytes. Today the pg_save_dataset line shows 3.000 s, followed by connect and fetch 2.000 s and write 1.000 s in parentheses. Afterwards it shows 3.000 s, peak 500 MiB and file 200.0 MiB, and the breakdown moves to a line of its own that ends with 200 MiB/s. If psql peaks at 10240 KiB in every round, its line shows 10 MiB and the peak ratio reads 50.000.

A file that cannot be opened counts as 0 MiB, and a write median of zero gives a rate of 0 instead of a division by zero. An empty csv file also shows as 0.0 MiB, which makes a psql run that wrote nothing easy to notice. The existing ratio line with its goal of 1.2 keeps its text, and the new peak ratio carries no goal, because the two sides hold their rows differently. A check of this output should pin the unit conversions and confirm that both sizes are nonzero after a normal run.

@@ -142,6 +142,23 @@
     std::printf("  pg_create_dataset  %7.3f s  peak %6.0f MiB\n", time.Mine(), peak.Mine() / 1024);
     std::printf("  time ratio         %7.3f    %s\n", time.Ratio(), goal);
     std::printf("  peak ratio         %7.3f\n", peak.Ratio());
+}
+
+// The size of the file at path, in MiB; 0 when it cannot be read.
+double FileMiB(const std::string& path) {
+    long bytes = 0;
+    if (FILE* f = std::fopen(path.c_str(), "rb")) {
+        if (std::fseek(f, 0, SEEK_END) == 0)
+            bytes = std::ftell(f);
+        std::fclose(f);
+    }
+    return bytes > 0 ? bytes / 1048576.0 : 0;
+}
+
+// One side of the export: its time, its peak memory and the size of the file it wrote.
+void PrintExport(const char* name, double seconds, double peakKiB, double fileMiB) {
+    std::printf("  %-17s  %7.3f s  peak %6.0f MiB  file %6.1f MiB\n", name, seconds,
+                peakKiB / 1024, fileMiB);
 }
 
 } // namespace
@@ -177,18 +194,25 @@
     Paired exportTime, exportPeak;
     long long exported = 0;
     std::vector<double> exportFetch;
-    Rounds([&] { return LayerExport(conn, dir + "/layer.csv"); },
-           [&] { return PsqlCopy(conn, dir + "/psql.csv"); }, kRows, &exportTime, &exportPeak,
-           &exported, &exportFetch);
+    const std::string layerCsv = dir + "/layer.csv", psqlCsv = dir + "/psql.csv";
+    Rounds([&] { return LayerExport(conn, layerCsv); }, [&] { return PsqlCopy(conn, psqlCsv); },
+           kRows, &exportTime, &exportPeak, &exported, &exportFetch);
     std::vector<double> exportWrite;
     for (size_t i = 0; i < exportFetch.size(); ++i)
         exportWrite.push_back(exportTime.mine[i] - exportFetch[i]);
     std::printf("export: connect, fetch and write a csv file (medians of %d interleaved rounds)\n",
                 kRounds);
-    std::printf("  psql COPY csv      %7.3f s\n", exportTime.Theirs());
-    std::printf("  pg_save_dataset    %7.3f s  (connect and fetch %.3f s, write %.3f s)\n",
-                exportTime.Mine(), qvbench::Median(exportFetch), qvbench::Median(exportWrite));
+    // Every round writes the same rows to the same paths: the last round's files stand for all.
+    // The layer quotes every field and psql only where needed, so the sizes differ.
+    double layerMiB = FileMiB(layerCsv);
+    double writeSeconds = qvbench::Median(exportWrite);
+    PrintExport("psql COPY csv", exportTime.Theirs(), exportPeak.Theirs(), FileMiB(psqlCsv));
+    PrintExport("pg_save_dataset", exportTime.Mine(), exportPeak.Mine(), layerMiB);
+    std::printf("    (connect and fetch %.3f s, write %.3f s, %.0f MiB/s)\n",
+                qvbench::Median(exportFetch), writeSeconds,
+                writeSeconds > 0 ? layerMiB / writeSeconds : 0.0);
     std::printf("  ratio              %7.3f    (goal <= 1.2)\n", exportTime.Ratio());
+    std::printf("  peak ratio         %7.3f\n", exportPeak.Ratio());
     std::string rm = "rm -rf '" + dir + "'";
     return std::system(rm.c_str()) == 0 && fetched == kRows && wideFetched == kWideRows &&
                    exported == kRows
